When a page source names a real page class, the read-back in the authoring tool gives its stand-in page that class's own handlers. Its members are already copied so that they bind nothing, but the handler rows still point at real page code, which expects a page object of that class. The tool has none, so if such a handler ran during a read-back, it would work on an object of the wrong type. Reading back must leave no code of the page class reachable through those handlers, while handler names and signatures are still checked as today.

ProbeClass builds the class tables that the stand-in page offers to the reader. With a real page class it walks the parent chain and copies each table. The members go into a vector of their own, and each `bind` is replaced by `noBind`. The handlers do not get that treatment: the new PageClassInfo simply takes `(*it)->handlers`, the span of the real class.

That matters because of what a real handler row contains. `page::handler` in ui/PageClass.h stores a thunk that does a `static_cast<T&>(page)` and then calls a member function of T. In the program, `page` is an object of T. In the tool it is a ProbePage, which derives from ui::Form and not from T, so running the thunk would be undefined behaviour. The comment above the do-nothing functions already says that they are what the reader binds and calls, but today that is true only when no page class is given.

I do not claim that a handler fires during a read-back now. Whether the reader, or a setter it uses, ever invokes an event is still to be checked, and it probably does not for most events. The safety of the tool should not depend on that, though. Members already have the stricter guarantee, and giving handlers the same one makes the class do what its comments promise.

The stand-in has to keep the type of the handler it replaces. HandlerFn is a variant of NotifyHandler, CloseHandler and CloseQueryHandler, and an event probably accepts a handler according to the alternative it holds. If every handler became a NotifyHandler, a correct OnClose binding could be refused, and a wrong one could pass. So I derive the EventSignature from the alternative with `std::visit` and pass it to `handlerOf`, which already maps a signature to the matching do-nothing function.

I use a small visitor with one overload per handler type instead of testing `index()`. An index would tie this code to the order of the alternatives in TypeInfo.h, and a later reordering would silently select the wrong signature. With the visitor, a new alternative in HandlerFn that has no overload is a compile error here, which is the right moment to notice it.

Another option would be to construct an object of the real page class. PageClassInfo holds a name, a parent, members and handlers but no way to create a page, so that would need a change to the tables themselves. It would also run the page's constructor inside an authoring tool. Replacing the function pointers is smaller and stays within this code.

Copied handlers need an owner, because PageClassInfo only holds spans. Today the storage is split between `members_`, `handlers_` and `classes_`, and `handlers_` serves only the case without a class. Adding a fourth container for copied handlers would make the lifetimes harder to follow. I prefer one Level struct that holds the two vectors and the PageClassInfo that views them, kept in a single deque.

Both branches of the constructor can then use one `addLevel`. It takes the address of the last level's info before it adds the new one, moves the vectors into place, and only then builds the info, so the spans refer to vectors at their final location. Since `emplace_back` at the end of a deque leaves references to existing elements valid, the parent pointers stay good while the chain grows. `collectHandlers` receives the vector to fill as a parameter, and `names_` remains a deque because the collected rows hold string views into its strings.

Take a page class with a row named SpeedButton1Click made by `page::handler`, whose `fn` is a NotifyHandler pointing at the thunk for that member function. At present the copied table exposes exactly that pointer. With the new code the row still has the name SpeedButton1Click and still holds a NotifyHandler, but the pointer is `&notify`. A FormClose row that holds a CloseHandler likewise becomes `&close`, which leaves its CloseAction argument untouched.

For a class with one parent, the chain is collected as derived, then parent, and is replayed in the opposite order. The parent's level is added first with a null parent, and the derived level second with its parent pointing at the first. `info()` returns the derived one, as it does now. Rows keep their order within each level, so a search by name meets them in the same sequence. A class with an empty handler table gives an empty vector, and so an empty span.

Without a page class the result is the same as before: a single level named TForm, no members, and one row for each event binding that the source names. When one name is bound twice, both rows are kept in source order. Removing duplicates might look tidy, but a name used for two different signatures deserves its own decision, so I leave that alone. The extra cost in the case with a class is a copy of each handler table per read-back, which is small next to reading a whole definition.

The classes involved live in an unnamed namespace, so a test has to go through `readBack`. It should use a page class with a parent, have handlers of all three signatures on the two levels, and expect no failure from a valid definition. Each handler should set a flag if it runs, and the test should find every flag still clear. A second case should bind a name that the class lacks and expect the refusal that the reader gives today, since Compiler uses that message and offset to tell the author which line is at fault.

@@ -2,6 +2,11 @@
 #include "ReadBack.h"
 
 #include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Compiler.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// These do-nothing targets are what the reader binds and calls, because the tool has no page
-// object of the real class.
+// These do-nothing targets are what the reader binds and calls, whether the handlers come from a
+// page class or from the source, because the tool has no page object of the real class.
 void noBind(ui::Form&, ui::Component*) {}
 void notify(ui::Component&, ui::Component*) {}
 void close(ui::Component&, ui::Component*, ui::CloseAction&) {}
@@ -31,7 +36,31 @@
   return ui::NotifyHandler{&notify};
 }
 
-// The class tables of a page class, copied with members that bind nothing.
+// Tells a handler's signature from its type. A handler type without an overload here does not
+// compile.
+struct SignatureOf {
+  ui::EventSignature operator()(ui::NotifyHandler) const { return ui::EventSignature::Notify; }
+  ui::EventSignature operator()(ui::CloseHandler) const { return ui::EventSignature::Close; }
+  ui::EventSignature operator()(ui::CloseQueryHandler) const { return ui::EventSignature::CloseQuery; }
+};
+
+// The same members by name and kind, binding nothing.
+std::vector<ui::MemberInfo> inertMembers(std::span<const ui::MemberInfo> real) {
+  std::vector<ui::MemberInfo> copies(real.begin(), real.end());
+  for (ui::MemberInfo& m : copies) m.bind = &noBind;
+  return copies;
+}
+
+// The same handlers by name and signature, doing nothing. The real ones cast the page to their
+// own class, which the probe page is not.
+std::vector<ui::HandlerInfo> inertHandlers(std::span<const ui::HandlerInfo> real) {
+  std::vector<ui::HandlerInfo> copies(real.begin(), real.end());
+  for (ui::HandlerInfo& h : copies) h.fn = handlerOf(std::visit(SignatureOf{}, h.fn));
+  return copies;
+}
+
+// The class tables of a page class, copied with members that bind nothing and handlers that do
+// nothing.
 class ProbeClass {
  public:
   // With a real class, the parent chain is collected from the class up, then replayed from the
@@ -40,26 +69,41 @@
   // names.
   ProbeClass(const ui::PageClassInfo* real, const SourceElement& root) {
     if (!real) {
-      collectHandlers(root, true);
-      classes_.push_back({"TForm", nullptr, {}, handlers_});
+      std::vector<ui::HandlerInfo> handlers;
+      collectHandlers(root, true, handlers);
+      addLevel("TForm", {}, std::move(handlers));
       return;
     }
     std::vector<const ui::PageClassInfo*> chain;
     for (const ui::PageClassInfo* c = real; c; c = c->parent) chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      auto& members = members_.emplace_back((*it)->members.begin(), (*it)->members.end());
-      for (ui::MemberInfo& m : members) m.bind = &noBind;
-      // &classes_.back() is taken before the push; deque push_back keeps references to existing
-      // elements valid, so the parent pointers stay good as the chain grows.
-      classes_.push_back({(*it)->className, classes_.empty() ? nullptr : &classes_.back(), members, (*it)->handlers});
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      addLevel((*it)->className, inertMembers((*it)->members), inertHandlers((*it)->handlers));
   }
-  const ui::PageClassInfo& info() const { return classes_.back(); }
+  const ui::PageClassInfo& info() const { return levels_.back().info; }
 
  private:
+  // One class of the chain: info's spans view the two vectors beside it.
+  struct Level {
+    std::vector<ui::MemberInfo> members;
+    std::vector<ui::HandlerInfo> handlers;
+    ui::PageClassInfo info;
+  };
+
+  // The parent's address is taken before the new level is added; adding at the end of a deque
+  // keeps references to existing elements valid, so the parent pointers stay good as the chain
+  // grows.
+  void addLevel(std::string_view className, std::vector<ui::MemberInfo> members,
+                std::vector<ui::HandlerInfo> handlers) {
+    const ui::PageClassInfo* parent = levels_.empty() ? nullptr : &levels_.back().info;
+    Level& level = levels_.emplace_back();
+    level.members = std::move(members);
+    level.handlers = std::move(handlers);
+    level.info = ui::PageClassInfo{className, parent, level.members, level.handlers};
+  }
+
   // Only identifier values on properties that resolve to an event-kind property count as handler
   // names. names_ is a deque, so strings already stored keep their addresses as it grows.
-  void collectHandlers(const SourceElement& e, bool root) {
+  void collectHandlers(const SourceElement& e, bool root, std::vector<ui::HandlerInfo>& handlers) {
     const ui::TypeInfo* type = recordType(e.kind, root);
     for (const SourceProperty& p : e.properties) {
       if (!type || p.value.kind != SourceValue::Kind::Ident) continue;
@@ -67,15 +111,13 @@
       PropertyTarget t = resolvePath(*type, p.path, why);
       if (!t.prop || t.prop->kind != ui::PropKind::Event) continue;
       names_.push_back(p.value.text);
-      handlers_.push_back({names_.back(), handlerOf(t.prop->signature)});
+      handlers.push_back({names_.back(), handlerOf(t.prop->signature)});
     }
-    for (const SourceElement& c : e.children) collectHandlers(c, false);
+    for (const SourceElement& c : e.children) collectHandlers(c, false, handlers);
   }
 
   std::deque<std::string> names_;
-  std::vector<ui::HandlerInfo> handlers_;
-  std::deque<std::vector<ui::MemberInfo>> members_;
-  std::deque<ui::PageClassInfo> classes_;
+  std::deque<Level> levels_;
 };
 
 class ProbePage : public ui::Form {
@@ -90,7 +132,8 @@
 }  // namespace
 
 // probe is declared before page and so outlives it, which matters because page holds a reference
-// into probe's classes. The reader sets at to the offset it refuses.
+// into probe's levels. Their members and handlers are do-nothing copies, so none of the page
+// class's own are bound here. The reader sets at to the offset it refuses.
 std::optional<ReadBackFailure> readBack(std::span<const std::uint8_t> definition, const SourceElement& root,
                                         const ui::PageClassInfo* pageClass) {
   ProbeClass probe(pageClass, root);
